The singleton tests judge a destroyed component only by what the next `Instance()` call returns. That call searches the scenes again, so it hides a wrongly cleared stored pointer. Please cover what stays stored when a component goes: after each destruction in `ADestroyedInstanceIsReplaced`, when a placed instance is lost to a scene load, when one of two placed components is destroyed, and when a replaced component's memory is released only later. A component that is not the instance must leave the instance alone, and a surviving placed one must take over.

`SingleMono<T>` keeps an atomic pointer to the current component. `Instance()` returns that pointer if the component is alive. Otherwise it searches the loaded scenes and creates a new object only when the search finds nothing. The pointer is cleared in `Forget()`, which both `OnDestroy` and the destructor call, and which compares before it clears, so that an outgoing component cannot wipe out a newer one.

The present tests cannot observe that comparison. `ADestroyedInstanceIsReplaced` checks that the old reference is dead and then asks `Instance()` for a second component. If a component that is not the instance cleared the pointer by mistake, the next `Instance()` would search, usually find the same live component, and store it again. The result would look right although the rule in `Forget()` was broken.

So the tests need to see the stored pointer itself. `instance` is a protected static member of `SingleMono`, and `Keeper` derives from it, so a public static function on `Keeper` can return its value without any change to the header. I call it `Stored()`. It only loads the pointer and never searches or creates. Adding a public accessor to `SingleMono` would also work, but it would widen the interface of every singleton for the sake of one test.

In the table test, I check right after `ASSERT_FALSE(first)` that `Stored()` is null. Take the case "component, deferred". `Destroy` marks the component, `Frame` carries the destruction out, and today the test goes straight on to `Instance()`. With the new line it first requires null. This matters because `Instance()` calls `IsDestroyed()` on whatever is stored, and for a freed component that would be a read of freed memory. The check cannot tell whether `OnDestroy` or the destructor did the clearing, but it fails if neither did.

The second gap concerns placed components. The existing assertion says that the holder of a placed `Keeper` is not kept across scenes, but nothing follows the consequence through. I place one, load another scene, and expect the reference to be dead, the pointer to be null, and the next `Instance()` to return a component on an object that is kept. I run one frame after `LoadScene`, because the engine header says that the roots are destroyed without saying whether this happens at once or at the end of the frame. The frame makes the test independent of that.

Next come two placed components. The first becomes the instance during its own `Awake`, since `Keeper::Awake` asks for `Instance()`. The second awakes while the first is stored, so its `seenInAwake` must be the first. I then destroy a third component, also placed beside the instance, and expect `Stored()` to be the first still. With the conditional clear, the stored pointer remains `first`. If `OnDestroy` cleared it unconditionally, `Stored()` would be null here, whereas `Instance()` alone would probably search, return `first` and hide the fault.

The same test continues by destroying the first component's scene object. Now the pointer must be null, and `Instance()` must return the remaining spare instead of creating another component. I also check that the spare's object is still not kept across scenes, because only the creating branch of `Instance()` calls `KeepAcrossScenes`. That separates being found from being created, which comparing pointers would not fully do.

The last case is the one for which `Forget()` compares pointers at all. A component on an inactive object never awakes, so it gets no `OnDestroy`, and only its destructor can clear the pointer. If something still shares ownership of it when its object is destroyed, the destructor runs later, perhaps after a replacement has been stored. I reproduce this by holding the result of `shared_from_this()` in a `std::shared_ptr<engine::Object>`, which is why the file needs `<memory>`. After `DestroyImmediate`, `Stored()` is still `sleeping`, and `sleeping` reports itself destroyed. `Instance()` then has to reject it and create `fresh`.

When `held` is reset, the old component's destructor can run with its own address recorded as the expected value. The stored value is `fresh`, so the exchange fails and `fresh` stays. An unconditional clear would leave null, which the `Stored()` check detects. Comparing `fresh` with `sleeping` by address is sound here, unlike in the table test, because the old memory is still held and cannot be reused.

All of these checks follow from the documented lifecycle and from `Instance()` as it stands, so no production code has to change. One thing I leave out on purpose: for the hidden component without a second owner, I do not require `Stored()` to be null straight after `DestroyImmediate`. That would depend on the engine releasing the memory at that very moment, which probably happens but is not promised by the headers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,10 @@
 class Keeper : public SingleMono<Keeper> {
 public:
     Keeper* seenInAwake = nullptr;
+
+    // The stored pointer as it is. Instance() would search the scenes again and so hide a pointer
+    // that was cleared by mistake.
+    static Keeper* Stored() { return instance.load(); }
 
 protected:
     void Awake() override {
@@ -66,6 +71,22 @@
     EXPECT_EQ(engine::Engine::GetRootObjects().size(), 1u);
     // Only a created instance is kept; a placed one belongs to its scene.
     EXPECT_FALSE(holder->IsKeptAcrossScenes());
+}
+
+TEST_F(SingleMonoTest, APlacedInstanceGoesWithItsScene) {
+    engine::ObjectRef<Keeper> placed =
+        engine::SceneObject::Create("Holder")->AddComponent<Keeper>();
+    ASSERT_EQ(Keeper::Stored(), placed.Get());
+
+    engine::Engine::LoadScene("Other");
+    // The frame carries out any destruction that the load left for later.
+    engine::Engine::Frame();
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(Keeper::Stored(), nullptr);
+
+    Keeper* created = Keeper::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->GetSceneObject()->IsKeptAcrossScenes());
 }
 
 TEST_F(SingleMonoTest, ADestroyedInstanceIsReplaced) {
@@ -94,6 +115,8 @@
         const std::uint64_t firstId = first->GetInstanceId();
         c.destroy(first.Get());
         ASSERT_FALSE(first);
+        // Nothing may stay behind for the next request to read.
+        EXPECT_EQ(Keeper::Stored(), nullptr);
 
         Keeper* second = Keeper::Instance();
         ASSERT_NE(second, nullptr);
@@ -118,6 +141,41 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->IsDestroyed());
     EXPECT_EQ(fresh->GetSceneObject()->GetName(), "Keeper");
+}
+
+TEST_F(SingleMonoTest, OnlyTheInstanceItselfClearsTheStoredPointer) {
+    Keeper* first = engine::SceneObject::Create("First")->AddComponent<Keeper>();
+    Keeper* spare = engine::SceneObject::Create("Spare")->AddComponent<Keeper>();
+    Keeper* extra = engine::SceneObject::Create("Extra")->AddComponent<Keeper>();
+    EXPECT_EQ(spare->seenInAwake, first);
+
+    engine::Engine::DestroyImmediate(extra->GetSceneObject());
+    EXPECT_EQ(Keeper::Stored(), first);
+
+    engine::Engine::DestroyImmediate(first->GetSceneObject());
+    EXPECT_EQ(Keeper::Stored(), nullptr);
+    // The spare is found, not created, so it still belongs to its scene.
+    EXPECT_EQ(Keeper::Instance(), spare);
+    EXPECT_FALSE(spare->GetSceneObject()->IsKeptAcrossScenes());
+}
+
+TEST_F(SingleMonoTest, AReplacedComponentFreedLateLeavesTheNewInstance) {
+    engine::SceneObject* hidden = engine::SceneObject::Create("Hidden");
+    hidden->SetActive(false);
+    Keeper* sleeping = hidden->AddComponent<Keeper>();
+    ASSERT_EQ(Keeper::Instance(), sleeping);
+
+    // Shared ownership keeps the memory past the destruction, so the destructor runs only after
+    // a replacement is stored.
+    std::shared_ptr<engine::Object> held = sleeping->shared_from_this();
+    engine::Engine::DestroyImmediate(hidden);
+    ASSERT_TRUE(sleeping->IsDestroyed());
+    ASSERT_EQ(Keeper::Stored(), sleeping);
+
+    Keeper* fresh = Keeper::Instance();
+    ASSERT_NE(fresh, sleeping);
+    held.reset();
+    EXPECT_EQ(Keeper::Stored(), fresh);
 }
 
 class ThreadedSingleMonoTest : public SingleMonoTest {};
